The mailbox store has an OpenReadOnly mode for commands that only look at a mailbox, and the store tests never use it. A regression that made it take a lock, create missing files or write to the index would go unnoticed, as would one that showed other records than the running program has. Please cover its contract: it needs both record files and creates neither, it works beside an open writer in either order, and it changes nothing on disk. Also confirm that it agrees with the writer after creating, queueing, sending, deleting and rebuilding.

TMailStore has two ways to open a mailbox. Open takes the lock and creates what is missing, while OpenReadOnly is meant for commands that only look: no lock, no creation, and false when either record file is missing. The store tests work through Open, so the second mode has no check at all.

The closest existing check is in OpenCreatesTheFiveFolders. While s holds the mailbox, a second store named other calls Open, gets false, and IndexLocked is true. That pins the refusal of a second writer. It says nothing about a second store that only wants to read, which is the case where success is expected.

A break there would be quiet. If OpenReadOnly began to take the lock, a looking command would fail whenever the main program runs. If it began to create files, a command pointed at the wrong folder would leave an empty mailbox behind. Neither fault would disturb the checks on the writer's side, because those never go through the read-only path.

There is a second gap of the same kind. After sending, deleting or rebuilding, most expectations ask the store that made the change. The raw byte checks do look at the disk, but they cover chosen fields and sizes. A reader opened at that moment gives an independent view of every record, and it is the view that a looking command really gets.

I therefore want two things: direct tests of the read-only contract, and one shared comparison that can run at interesting moments in the tests that already exist. The comparison opens the writer's MailboxFolder read-only, collects AllRecords and FolderEntries from both stores, and expects them to match. It also compares GetFileName for each record, QueuedCount and NeedsRebuild, since the first and the last depend on the folder path as well as on the index.

For the records I compare bytes rather than fields. ToBytes already writes all fields of TMailIndexRecord, including the date and the deletion mark, into kIndexRecordSize bytes. Two equal byte vectors therefore mean equal records as far as the file can express them. A hand-written field list would be longer, and it would silently miss a field that is added later. The cost is a less readable failure, so I print the record's position and a short text that names the moment.

The comparison must open a fresh reader each time. Pack renames a new file over the old one, so a reader that was opened earlier would probably keep looking at the replaced file. That is a property of the file system and not something I want to pin. A fresh reader matches how a short-lived command behaves.

The moments are chosen because each leaves the files in a different state. A new mailbox has an empty index and five folders. The end of the queue test has a record rewritten in place. The first send pass ends with a packed index, so the reader has to find the renamed file. The rebuild ends with an index that has been put together from the mail files.

The delete test offers the most useful state. After the second DeleteMessage(1) the file of g is gone, but PackIndex has not run yet, so the index should still hold one record with its deletion mark set. Today the test moves straight on to the pack. With the comparison in between, the reader must report the same marked record, and a reader that skipped marked records would fail on the size.

For the missing-file cases, take an empty folder. OpenReadOnly must return false, IndexLocked must stay false because nobody holds anything, and the folder must still be empty. Next, take a folder with only a mail.lst of one record, which is 158 bytes on disk. The result is again false, folder.lst must not appear, and mail.lst keeps its 158 bytes. The mirrored case has folder.lst alone. Once both exist, with one folder record "N" numbered 1, the open succeeds and the folder entry reads "N [1]", so no standard folders have been added.

For the writes I build an index with two records, the second one carrying the deletion mark. AppendRecord through the reader must return 0. FileReceivedMessage must throw EMessageError, and since its contract says the message file is then removed, MailFileCount must still be 1. PackIndex must return false. Finally, both record files must be byte for byte what they were before.

The deletion mark in that example matters. With no marked record, a pack has nothing to drop, and a false success would leave the same bytes behind. With one marked record, a pack that wrongly ran would shrink mail.lst from 316 to 158 bytes, and the byte comparison would catch it. I leave out AddFolder and WriteRecord through the reader, because their comments do not state what they return when a write fails, and a test should not invent that.

The lock has to be checked in both orders. The comparison covers a reader that arrives while a writer is open. For the other order, I keep the reader from the write test open and let a normal store call Open on the same folder. That must succeed, its PackIndex must leave one record, and a fresh reader must then agree with it. If OpenReadOnly ever took the lock, this Open would be refused.

One detail needs care in the existing tests. Calling AllRecords or GetFileName on the writer may move its current record, and the queue test checks Index().Current() after a failed search. I place the comparison at the end of that test, where nothing depends on the position any more. No existing expectation has to change, and no new include is needed, because everything used is declared by the store header or already present in the tests.

@@ -82,6 +82,42 @@
     m.Subject = "Subject of " + address;
     m.Body = {"hello"};
     return m;
+}
+
+// One index record as ToBytes writes it, so that a comparison covers every field.
+Bytes RecordBytes(const TMailIndexRecord& r) {
+    Bytes b(kIndexRecordSize, 0);
+    r.ToBytes(b.data());
+    return b;
+}
+
+// Opens the mailbox of s a second time for reading only, while s keeps its lock, and expects the
+// same records, folders and counts from both. The text in when names the moment in a failure.
+void ExpectReaderAgrees(TMailStore& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    TMailStore look;
+    ASSERT_TRUE(look.OpenReadOnly(s.MailboxFolder()));
+    EXPECT_FALSE(look.IndexLocked());
+
+    const auto held = s.AllRecords();
+    const auto seen = look.AllRecords();
+    ASSERT_EQ(seen.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(seen[i].first, held[i].first) << i;
+        EXPECT_EQ(RecordBytes(seen[i].second), RecordBytes(held[i].second)) << i;
+        EXPECT_EQ(look.GetFileName(seen[i].first), s.GetFileName(held[i].first)) << i;
+    }
+
+    const auto heldFolders = s.FolderEntries();
+    const auto seenFolders = look.FolderEntries();
+    ASSERT_EQ(seenFolders.size(), heldFolders.size());
+    for (size_t i = 0; i < heldFolders.size(); ++i) {
+        EXPECT_EQ(seenFolders[i].Record, heldFolders[i].Record) << i;
+        EXPECT_EQ(seenFolders[i].Number, heldFolders[i].Number) << i;
+        EXPECT_EQ(seenFolders[i].Text(), heldFolders[i].Text()) << i;
+    }
+    EXPECT_EQ(look.QueuedCount(), s.QueuedCount());
+    EXPECT_EQ(look.NeedsRebuild(), s.NeedsRebuild());
 }
 
 // Writes the parsed record into a buffer filled with 0xEE, so any of the 157 bytes ToBytes leaves
@@ -140,6 +176,8 @@
         // While s is open, a second store's Open fails and reports the index as locked.
         EXPECT_FALSE(other.Open(dir.path(), kNames));
         EXPECT_TRUE(other.IndexLocked());
+        // A store that only looks is let in.
+        ExpectReaderAgrees(s, "new mailbox");
     }
     // Once the first store is gone, mail.lst is empty and folder.lst holds five records numbered 1
     // to 5 with kNames.
@@ -159,6 +197,82 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Text(), "Neu [0]");
     EXPECT_EQ(entries[4].Text(), "?? [0]");
+}
+
+// A store that only looks needs both record files and creates neither.
+TEST(Store, OpenReadOnlyNeedsBothFiles) {
+    mailtest::TempDir dir;
+    const fs::path index = dir.path() / "mail.lst";
+    const fs::path folders = dir.path() / "folder.lst";
+    const Bytes record = IndexBytes("a", "b", "s", "12345678.032", 0, 45000, 0, 1);
+    {
+        TMailStore look;
+        EXPECT_FALSE(look.OpenReadOnly(dir.path()));
+        EXPECT_FALSE(look.IndexLocked()); // missing, not held by anyone
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The index without the folder list.
+    WriteBytes(index, {record});
+    {
+        TMailStore look;
+        EXPECT_FALSE(look.OpenReadOnly(dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(folders));
+    EXPECT_EQ(fs::file_size(index), 158u);
+
+    // The folder list without the index.
+    fs::remove(index);
+    WriteBytes(folders, {FolderBytes("N", 1)});
+    {
+        TMailStore look;
+        EXPECT_FALSE(look.OpenReadOnly(dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(index));
+
+    // Both: the one folder is shown as it is, no standard folders are added.
+    WriteBytes(index, {record});
+    TMailStore look;
+    ASSERT_TRUE(look.OpenReadOnly(dir.path()));
+    EXPECT_TRUE(look.IsOpen());
+    EXPECT_EQ(look.IndexCount(), 1);
+    const auto entries = look.FolderEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text(), "N [1]");
+}
+
+// The second record carries a deletion mark, so a pack that wrongly ran would shorten the index.
+TEST(Store, OpenReadOnlyChangesNothing) {
+    mailtest::TempDir dir;
+    const fs::path box = dir.path();
+    mailtest::WriteFile(box / "11111111.032", SimpleMessage("a@x.org", "kept"));
+    WriteBytes(box / "mail.lst",
+               {IndexBytes("a", "Ann", "kept", "11111111.032", 0, 45000, 0, 1),
+                IndexBytes("b", "Ann", "marked", "22222222.032", 0, 45001, 0, 1, 1)});
+    WriteBytes(box / "folder.lst", {FolderBytes("N", 1), FolderBytes("Q", 2)});
+    const Bytes indexBefore = FileBytes(box / "mail.lst");
+    const Bytes foldersBefore = FileBytes(box / "folder.lst");
+
+    TMailStore look;
+    ASSERT_TRUE(look.OpenReadOnly(box));
+    const auto all = look.AllRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].second.Deleted);
+    EXPECT_TRUE(all[1].second.Deleted);
+    EXPECT_EQ(look.AppendRecord(all[0].second), 0);
+    // The record cannot be written, so the new message file is removed again.
+    EXPECT_THROW(look.FileReceivedMessage(Msg("C", "c@x.org", "")), EMessageError);
+    EXPECT_EQ(look.MailFileCount(), 1);
+    EXPECT_FALSE(look.PackIndex());
+    EXPECT_EQ(FileBytes(box / "mail.lst"), indexBefore);
+    EXPECT_EQ(FileBytes(box / "folder.lst"), foldersBefore);
+
+    // The reader holds no lock: a writer opens beside it and may pack.
+    TMailStore s;
+    ASSERT_TRUE(s.Open(box, kNames));
+    ASSERT_TRUE(s.PackIndex());
+    EXPECT_EQ(s.IndexCount(), 1);
+    ExpectReaderAgrees(s, "packed beside an open reader");
 }
 
 TEST(Store, QueueFileCountAndFind) {
@@ -229,6 +343,7 @@
     TmsMessage loaded;
     loaded.LoadFromFile(q1);
     EXPECT_EQ(loaded.Subject, "changed");
+    ExpectReaderAgrees(s, "record rewritten in place");
 }
 
 // A directory under the chosen name makes the write fail. QueueMessage then throws EMessageError
@@ -279,6 +394,8 @@
     EXPECT_EQ(all[1].second.Folder, kFolderSent);
     EXPECT_EQ(all[2].second.Folder, kFolderQueued);
     EXPECT_EQ(all[3].second.Folder, kFolderQueued);
+    // The pack put a new file in place of the index; a reader finds that one.
+    ExpectReaderAgrees(s, "after the first send pass");
     EXPECT_EQ(s.QueuedCount(), 2);
 
     // A second pass sends the rest.
@@ -324,6 +441,8 @@
     EXPECT_TRUE(fs::exists(g));
     ASSERT_TRUE(s.DeleteMessage(1));
     EXPECT_FALSE(fs::exists(g));
+    // Until the pack the record stays in the index, and a reader sees its deletion mark.
+    ExpectReaderAgrees(s, "marked but not packed");
     ASSERT_TRUE(s.PackIndex());
     EXPECT_EQ(s.IndexCount(), 0);
 
@@ -410,6 +529,7 @@
     // The file was written moments ago, so its modification time is close to Now.
     EXPECT_NEAR(bySubject["unindexed"].Date, quorel::Now(), 0.01);
     EXPECT_FALSE(s.NeedsRebuild());
+    ExpectReaderAgrees(s, "after the rebuild");
 
     // An empty mailbox truncates the index.
     for (const auto& p : quorel::ListFilesMatching(box, "*.0??"))
